The frame task tests cover one task awaiting another in a single case, where both run to their natural end. Nothing checks what happens when such a chain is stopped while the awaited task is waiting, whether by a handle, another task, the chain itself, deactivation or destruction, and nothing checks that the coroutine frames are freed. Chains deeper than two tasks, awaited tasks that never wait, and the chain's place in the start order are also untested. Please cover these cases, since game sequences are naturally written as tasks awaiting tasks.

The existing awaiting test starts Outer, steps two frames, and compares the whole log, from outer:start@0 to outer:end@2. It then expects a task count of 0. That pins the order and the frames when everything ends by itself. The stopping tests around it start single coroutines such as WaitThenNote, which await no other task, so none of them stops a task at the moment it is suspended inside another one.

This matters because a chain is a different shape for the scheduler. FrameTask documents that awaiting a task runs it inside the awaiting one, and TaskEntry keeps both a root coroutine and the innermost one to resume next. Stopping therefore has to prevent the innermost coroutine from being resumed, and it also has to destroy every frame from the root down. A fault in either half would pass the present tests.

The log alone can show only the first half. A chain whose frames leak after a stop writes no further lines, and RunningTaskCount is probably back at 0 as well, because it counts tasks and not coroutine frames. I need something that lives exactly as long as a coroutine frame. A shared_ptr held as a local, with a weak_ptr kept outside, does this, and the header <memory> is already included. It also needs no destructor that logs into a component which may itself be going away.

I want one coroutine that can build a chain of any depth, so Nest awaits itself depth levels down and only the innermost level waits. Each level notes its start and end and records its weak_ptr in nestFrames. Recursion keeps the component small, and it goes one level deeper than Outer with Inner. Two levels cannot tell a hand-back that goes straight to the root from one that goes one level at a time; three levels can.

The length of the innermost wait has to be a parameter. With a wait of zero, the chain is due in the very next frame, which suits the timing test. For destruction it would be wrong: the node goes at the end of the frame, after the tasks have run, so the chain would already have ended by itself and the test would prove nothing. The tests that stop from outside therefore use 0.5 seconds, which is 30 frames at the fixture's 1/60 step.

For Nest(2, 0.0f) started in frame 0, the log is level2:start@0, level1:start@0 and level0:start@0, with three live frames. After one step it gains level0:end@1, level1:end@1 and level2:end@1, and no frame is left alive. That extends what Outer shows today: awaiting costs no frame of its own, on the way down or on the way back.

Two tasks awaited one after the other are worth their own case. NestTwice(0.1f) starts its first awaited task in frame 0 and ends it in frame 6. The second starts in that same frame 6 and ends in frame 12. At frame 6 two coroutine frames have been made and only one is alive, because the awaited FrameTask is a temporary and is destroyed when its co_await expression finishes. This catches a chain that holds on to its finished parts until the end.

An awaited task that never waits is the other edge. AtOnce notes a line and returns, so it goes from its start to its final suspension without giving control back to the engine. Awaiting it three times in a loop must leave all three notes and awaiter:waits at frame 0, with awaiter:end at frame 1. If the hand-back cost a frame, the numbers would shift at once.

The start order also needs a check with a chain in it. I put Outer between two EveryFrame tasks. In frame 1 the log must read before, inner:end, outer:after, after, and in frame 2 before, outer:end, after. An awaited task has no place of its own in the order; it resumes in the place of the task that was started. In the same spirit, the existing awaiting test should check that the count is 1 right after StartTask, while Inner is waiting; today it looks only at the final 0.

Stopping from outside comes in three forms: StopTask with the chain's handle, deactivation of the node, and destruction. For the first two, I step 40 frames after the stop, past the 30 the wait needs, and expect the log to hold just the three start lines and no live frame. For destruction, the component goes with its node, so the test has to copy nestFrames beforehand. It steps two frames: the node goes at the end of the first, and the second would resume anything left behind.

Stopping from another task has a tighter timing. StopOthersAndSelf starts first and stops its victim in frame 1, which is also the frame in which a Nest with a wait of zero is due. The chain must not get its turn, so after the three start lines only stopper:stops@1 and stopper:runs-to-its-wait@1 may follow. This checks a stop that arrives while the tasks are being run, just before the chain would resume.

A chain can also be stopped by the task it awaits. StopAllFromInside and DeactivateSelf already exist as tasks that stop themselves and run on to their next wait, so I only need two small coroutines that await them and then note awaiter:never. The awaited part must still write its remaining line before the wait, and the awaiting part must never get control back. Both tests also expect a count of 0 afterwards.

I check the live frames only after at least one further step and not immediately after the stop. The promise I want to pin is that a stopped chain is freed, not the exact statement in which the engine does it; whether destruction happens inside StopTask or when ended entries are dropped is the engine's business. The one immediate count check, after deactivation, repeats what the single-task test beside it already expects.

In the fixture I want a small function that counts the weak_ptr entries not yet expired, and the three start lines of a depth-two chain as one constant, since several tests compare against them. No existing check has to change its expectation. The comment at the top of the file should also say that a chain counts as one task and is checked as one, because that becomes a main part of what these tests cover.

@@ -3,7 +3,8 @@
  * its first wait, and after that Engine::Step resumes it, until it ends, is stopped, or its node
  * is deactivated or destroyed. The component under test logs each step with the frame number, so
  * comparing the log checks both the order and the frame. Tests also look at the engine's task
- * count, to see that stopped tasks are really gone.
+ * count, to see that stopped tasks are really gone. A task can await others, and they can await
+ * more; such a chain counts as one task, and is checked to wait, stop and be freed as one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
         co_await Wait(0.0f);
         Note("outer:end");
     }
+    // One entry for each Nest frame made so far. Only a local in that frame owns the value, so the
+    // entry expires when the frame is destroyed.
+    std::vector<std::weak_ptr<int>> nestFrames;
+    // Awaits itself `depth` levels down. Only the innermost level waits; every other level is
+    // then suspended in its co_await of the next one.
+    FrameTask Nest(int depth, float seconds) {
+        const auto token = std::make_shared<int>(depth);
+        nestFrames.push_back(token);
+        const std::string level = "level" + std::to_string(depth);
+        Note(level + ":start");
+        if (depth > 0)
+            co_await Nest(depth - 1, seconds);
+        else
+            co_await Wait(seconds);
+        Note(level + ":end");
+    }
+    FrameTask NestTwice(float seconds) {
+        co_await Nest(0, seconds);
+        co_await Nest(0, seconds);
+    }
+    // Never waits, so a task awaiting it should get control back in the same frame.
+    FrameTask AtOnce(int i) {
+        Note("once" + std::to_string(i));
+        co_return;
+    }
+    FrameTask AwaitsThreeAtOnce() {
+        for (int i = 0; i < 3; ++i) co_await AtOnce(i);
+        Note("awaiter:waits");
+        co_await NextFrame();
+        Note("awaiter:end");
+    }
     // Notes its tag every frame, for ever.
     FrameTask EveryFrame(std::string tag) {
         for (;;) {
@@ -77,6 +109,15 @@
         co_await NextFrame();
         Note("all:never");
     }
+    // These two await a task that stops the chain they are part of, so control never comes back.
+    FrameTask AwaitsStopAll() {
+        co_await StopAllFromInside();
+        Note("awaiter:never");
+    }
+    FrameTask AwaitsDeactivateSelf() {
+        co_await DeactivateSelf();
+        Note("awaiter:never");
+    }
     FrameTask DeactivateSelf() {
         Note("deact:start");
         Node().SetActive(false);
@@ -91,6 +132,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0f / 60);
     }
+    // How many of these Nest frames are not destroyed yet.
+    static int LiveFrames(const std::vector<std::weak_ptr<int>>& nestFrames) {
+        int live = 0;
+        for (const auto& frame : nestFrames)
+            if (!frame.expired()) ++live;
+        return live;
+    }
+    // What Nest(2, ...) logs up to its wait when it is started in frame 0.
+    const std::vector<std::string> nestStarted{"level2:start@0", "level1:start@0",
+                                               "level0:start@0"};
     // Declared before the node, whose creation needs a current engine.
     Engine engine;
     SceneNode* node = SceneNode::Create("Seq");
@@ -150,10 +201,52 @@
 
 TEST_F(FrameTaskTest, AwaitedTaskRunsInsideAndHandsBack) {
     seq->StartTask(seq->Outer());
+    // Inner is waiting now, but it was awaited, not started, so it is no task of its own.
+    EXPECT_EQ(engine.RunningTaskCount(), 1u);
     Frames(2);
     EXPECT_EQ(seq->log, (std::vector<std::string>{"outer:start@0", "inner:start@0", "inner:end@1",
                                                   "outer:after@1", "outer:end@2"}));
     EXPECT_EQ(engine.RunningTaskCount(), 0u);
+}
+
+TEST_F(FrameTaskTest, EveryLevelOfAChainEndsInTheFrameItsInnermostWaitEnds) {
+    seq->StartTask(seq->Nest(2, 0.0f));
+    EXPECT_EQ(seq->log, nestStarted);
+    EXPECT_EQ(LiveFrames(seq->nestFrames), 3);
+    Frames(1);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"level2:start@0", "level1:start@0",
+                                                  "level0:start@0", "level0:end@1", "level1:end@1",
+                                                  "level2:end@1"}));
+    EXPECT_EQ(LiveFrames(seq->nestFrames), 0);
+    EXPECT_EQ(engine.RunningTaskCount(), 0u);
+}
+
+TEST_F(FrameTaskTest, ATaskAwaitedAfterAnotherStartsInTheFrameTheFirstEnds) {
+    seq->StartTask(seq->NestTwice(0.1f));
+    Frames(6);
+    // The first awaited task is freed when it has ended, not only when the awaiting one ends.
+    EXPECT_EQ(seq->nestFrames.size(), 2u);
+    EXPECT_EQ(LiveFrames(seq->nestFrames), 1);
+    Frames(6);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"level0:start@0", "level0:end@6",
+                                                  "level0:start@6", "level0:end@12"}));
+}
+
+TEST_F(FrameTaskTest, AwaitingATaskThatNeverWaitsCostsNoFrame) {
+    seq->StartTask(seq->AwaitsThreeAtOnce());
+    Frames(1);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"once0@0", "once1@0", "once2@0",
+                                                  "awaiter:waits@0", "awaiter:end@1"}));
+}
+
+TEST_F(FrameTaskTest, AwaitedTasksResumeInThePlaceOfTheTaskThatAwaitsThem) {
+    seq->StartTask(seq->EveryFrame("before"));
+    seq->StartTask(seq->Outer());
+    seq->StartTask(seq->EveryFrame("after"));
+    Frames(2);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"outer:start@0", "inner:start@0", "before@1",
+                                                  "inner:end@1", "outer:after@1", "after@1",
+                                                  "before@2", "outer:end@2", "after@2"}));
 }
 
 TEST_F(FrameTaskTest, DeactivationStopsTasksForGood) {
@@ -165,6 +258,18 @@
     // shown itself.
     Frames(20);
     EXPECT_EQ(seq->log, (std::vector<std::string>{"w:start@0"}));
+}
+
+TEST_F(FrameTaskTest, DeactivationStopsEveryLevelOfAChain) {
+    seq->StartTask(seq->Nest(2, 0.5f));
+    Frames(1);
+    node->SetActive(false);
+    EXPECT_EQ(engine.RunningTaskCount(), 0u);
+    node->SetActive(true);
+    // The innermost wait would have ended in frame 30.
+    Frames(40);
+    EXPECT_EQ(seq->log, nestStarted);
+    EXPECT_EQ(LiveFrames(seq->nestFrames), 0);
 }
 
 TEST_F(FrameTaskTest, ParentDeactivationStopsChildTasks) {
@@ -197,10 +302,31 @@
     EXPECT_EQ(seq->log.size(), 2u);
 }
 
+TEST_F(FrameTaskTest, AnAwaitedTaskThatDeactivatesTheNodeNeverHandsBack) {
+    seq->StartTask(seq->AwaitsDeactivateSelf());
+    node->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(seq->log,
+              (std::vector<std::string>{"deact:start@0", "deact:continues-to-first-wait@0"}));
+    EXPECT_EQ(engine.RunningTaskCount(), 0u);
+}
+
 TEST_F(FrameTaskTest, DestroyStopsTasks) {
     seq->StartTask(seq->WaitThenNote(0.5f, "w"));
     engine.Destroy(node);
     Frames(1);
+    EXPECT_EQ(engine.RunningTaskCount(), 0u);
+}
+
+TEST_F(FrameTaskTest, DestroyFreesEveryLevelOfAChain) {
+    seq->StartTask(seq->Nest(2, 0.5f));
+    // Copied, because the component goes away with its node.
+    const std::vector<std::weak_ptr<int>> nestFrames = seq->nestFrames;
+    EXPECT_EQ(LiveFrames(nestFrames), 3);
+    engine.Destroy(node);
+    // The node goes at the end of the first frame; the second would resume anything left behind.
+    Frames(2);
+    EXPECT_EQ(LiveFrames(nestFrames), 0);
     EXPECT_EQ(engine.RunningTaskCount(), 0u);
 }
 
@@ -252,6 +378,30 @@
     EXPECT_EQ(engine.RunningTaskCount(), 1u);
 }
 
+TEST_F(FrameTaskTest, StopTaskEndsEveryLevelOfAChain) {
+    TaskHandle chain = seq->StartTask(seq->Nest(2, 0.5f));
+    Frames(1);
+    EXPECT_EQ(engine.RunningTaskCount(), 1u);
+    seq->StopTask(chain);
+    Frames(40);
+    EXPECT_EQ(seq->log, nestStarted);
+    EXPECT_EQ(LiveFrames(seq->nestFrames), 0);
+    EXPECT_EQ(engine.RunningTaskCount(), 0u);
+}
+
+TEST_F(FrameTaskTest, ATaskStopsAChainInTheFrameItsInnermostWaitIsDue) {
+    seq->self = seq->StartTask(seq->StopOthersAndSelf());
+    // A wait of zero is due in frame 1, the frame of the stop, but the stopper has its turn first.
+    seq->victim = seq->StartTask(seq->Nest(2, 0.0f));
+    Frames(2);
+    std::vector<std::string> expected = nestStarted;
+    expected.push_back("stopper:stops@1");
+    expected.push_back("stopper:runs-to-its-wait@1");
+    EXPECT_EQ(seq->log, expected);
+    EXPECT_EQ(LiveFrames(seq->nestFrames), 0);
+    EXPECT_EQ(engine.RunningTaskCount(), 0u);
+}
+
 TEST_F(FrameTaskTest, StoppingAllOfItsComponentsTasksFromInsideEndsThemAll) {
     seq->StartTask(seq->EveryFrame("earlier"));
     seq->StartTask(seq->StopAllFromInside());
@@ -260,6 +410,15 @@
     // The earlier task had its turn in frame 1 before the stop; the later one was stopped before
     // its own.
     EXPECT_EQ(seq->log, (std::vector<std::string>{"earlier@1", "all:runs-to-its-wait@1"}));
+    EXPECT_EQ(engine.RunningTaskCount(), 0u);
+}
+
+TEST_F(FrameTaskTest, AnAwaitedTaskThatStopsAllTasksNeverHandsBack) {
+    seq->StartTask(seq->AwaitsStopAll());
+    seq->StartTask(seq->EveryFrame("later"));
+    Frames(3);
+    // The awaited task runs on to its own next wait, and the whole chain ends there.
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"all:runs-to-its-wait@1"}));
     EXPECT_EQ(engine.RunningTaskCount(), 0u);
 }
 
